The HpkeCrypto tests never call seal_key directly. The step that wraps a record key for one recipient is reached only through seal, so a fault in it shows up as a whole record that differs, or not at all. Please test wrapping as a step of its own: it should reproduce each fixture envelope, report a failed draw and give a fresh result each time. A replacement envelope for a new recovery key should open the record only when made for that record. The tampering table should also pin what unwrap alone answers in each row.

HpkeCrypto declares seal_key as a public method: it takes a context, a binding, a role, a recipient key and a record key, and returns one envelope. The tests reach that work only through seal, which makes both envelopes and the ciphertext in one call. I want the wrapping step to have checks of its own, because replacing one envelope of an existing record is the obvious reason to call it without seal.

The fixture already has what I need, but not in a usable form. script_seal builds the counting record key in a local vector and writes the two generator seeds as fill(32, 0x5E) and fill(32, 0x5F) in the middle of its queue. Another test that wants the same key or seed would have to repeat those values, and two copies of a fixture value can drift apart. So I move them into record_key, device_seed and recovery_seed, and script_seal queues the same four values in the same order as before.

I also add a binding helper to the fixture. It takes the nonce and ciphertext from record() and passes them to HpkeCrypto::binding. This keeps the constants in one place, and it means the envelope tests work from the same record that they compare against.

The first new test calls seal_key once for each role, with the matching seed scripted. Take the device case: the seed is 32 bytes of 0x5E and the record key is 0x00 up to 0x1f. Under the present lines that seed is consumed only as the third of the four draws that seal makes, 32, 12, 32 and 32 bytes. Under the new lines it is the sole scripted draw, the result has to equal envelopes[0] of the fixture, and random.draws has to hold exactly one entry of 32.

I put the recovery case first in that table on purpose. seal always makes the device envelope before the recovery one, going by the order of the seeds in script_seal, so wrapping for recovery without a device envelope before it is a situation that the present tests do not produce. If seal_key depended on something left over from an earlier envelope, this case would show it.

A round trip through seal_key and unwrap would be simpler than a comparison with the fixture, but it is weaker. If the wrapping and the unwrapping changed their associated data together, a round trip would still pass while existing records stopped opening. Comparing the whole envelope with known bytes rules that out, and the single draw of 32 bytes fixes how much entropy one envelope takes.

The second new test covers replacement. It seals a record to a device key and an old recovery key, unwraps the record key with the device key, and then puts an envelope for a new recovery key into slot 1. The control row changes nothing. There the new key unwraps the envelope and opens the plaintext, the device key still opens the record, and the old recovery key gets IntegrityFailed because neither envelope names it any more.

The other rows each change one input before seal_key runs: the vault id, the object id, the revision, the binding, the role or the record key. Every replacement is still addressed to the new recovery key. That matters because copying an existing envelope into the wrong slot would also bring the wrong recipient, and a refusal would not show which of the two differences caused it. With the recipient held right, the changed input is the only cause left.

The role row needs one extra step. seal_key is asked for a Device envelope, and the structural check refuses a Device role in slot 1 with InvalidRecord before any decryption. I therefore set the stored role back to Recovery afterwards. The record then passes the check of its shape, and the refusal has to come from the role that was bound in when the key was wrapped. In the rows that already use Recovery, the assignment changes nothing.

The record key row behaves differently from the rest, so each row states separately whether the key unwraps and whether the content opens. If the first byte of the record key is flipped, the envelope itself is sound and unwrap succeeds, but the key it returns does not fit the ciphertext and open answers IntegrityFailed. In the row with another binding, unwrap already fails. A table with a single outcome would treat these two the same.

The tampering table has a related gap. It computes unwrapped and then folds it into the stepped result, so a refused row looks the same whether unwrap or decrypt refused it. For a flipped ciphertext byte, the present lines accept IntegrityFailed from either step. I add a check on unwrapped itself: it must carry the expected error, or else hold the fixture's record key. This is sound because the binding covers nonce and ciphertext and the envelope is authenticated together with it, so damage to the content already stops the unwrapping. The comment above that table counts four checks per row and becomes wrong with this, so it has to say six.

Two smaller checks go next to existing ones. Where a source that fails from draw 0 makes generate_keypair answer RandomUnavailable, seal_key must give the same answer. I reuse that source, since every draw after the first fails too. At the end of the freshness test I wrap one record key twice for the same device key: the encapsulated and sealed keys must differ, while the recipient id must be equal, because it depends on the public key alone.

I considered comparing only the sealed key in the fixture test, which would give a shorter failure message. I prefer the whole envelope, since the role and the recipient id are also written by seal_key, and a wrong role there is exactly the kind of mistake that a caller replacing an envelope would run into. The traces name the recipient, so it stays clear which of the two cases fails.

None of this changes an existing expectation or needs anything from outside this test program. The opening comment describes how the tests are divided, so it gains a sentence on seal_key. What still has to be checked is that the wrapping path really draws once per envelope when it is called alone. The draw list recorded for seal makes that very likely, and the new test states it outright.

@@ -3,7 +3,9 @@
  * then opened with either, damaged, or refused. The fixture namespace supplies one known record,
  * and script_seal queues the random draws that make seal reproduce it, so the sealing test can
  * compare whole records while the tampering test edits copies. Opening is driven by two routes,
- * open in one call and opening_key, unwrap and decrypt in turn, which have to agree. The remaining
+ * open in one call and opening_key, unwrap and decrypt in turn, which have to agree. seal_key, which
+ * wraps the record key for one recipient, is also called by itself: to reproduce the fixture's
+ * envelopes one at a time, and to replace an envelope of a record already sealed. The remaining
  * tests pin the order of refusals, the handling of failed draws, the size limits and the byte
  * layout of the derived values.
  */
@@ -103,17 +105,30 @@
   return r;
 }
 
+// The record key is the counting pattern 0x00, 0x01, up to 0x1f.
+std::vector<std::uint8_t> record_key() {
+  std::vector<std::uint8_t> key(32);
+  for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+// The generator seeds of the two envelopes.
+std::vector<std::uint8_t> device_seed() { return fill(32, 0x5E); }
+std::vector<std::uint8_t> recovery_seed() { return fill(32, 0x5F); }
+
+// The digest that ties both envelopes to the fixture's nonce and ciphertext.
+HpkeCrypto::Digest binding() {
+  const SealedRecord r = record();
+  return HpkeCrypto::binding(r.nonce, r.ciphertext).value();
+}
+
 // Queues the four values in the order in which seal draws them: record key, nonce, then one seed
 // per envelope. Moving a line would hand a value to the wrong draw and the result would no longer
 // equal record().
 void script_seal(ScriptedRandom& random) {
-  std::vector<std::uint8_t> record_key(32);
-  // The record key is the counting pattern 0x00, 0x01, up to 0x1f.
-  for (std::size_t i = 0; i < 32; ++i) record_key[i] = static_cast<std::uint8_t>(i);
-  random.script(record_key);
+  random.script(record_key());
   random.script(h(kNonce));
-  random.script(fill(32, 0x5E));  // device envelope's generator seed
-  random.script(fill(32, 0x5F));  // recovery envelope's generator seed
+  random.script(device_seed());
+  random.script(recovery_seed());
 }
 }  // namespace fixture
 
@@ -130,6 +145,33 @@
   // Pins the number, order and sizes of the draws. An added or reordered draw would shift the
   // scripted values that follow it.
   EXPECT_THAT(random.draws, ::testing::ElementsAre(32, 12, 32, 32));
+}
+
+// Wraps the fixture's record key for one recipient at a time. Recovery comes first, so that its
+// envelope is made without a device envelope before it, which seal never does.
+TEST(HpkeCrypto, SealKeyMakesEachFixtureEnvelopeOnItsOwn) {
+  struct Case {
+    const char* what;
+    RecipientRole role;
+    core::PublicKey recipient;
+    std::vector<std::uint8_t> seed;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"recovery", RecipientRole::Recovery, fixture::keys().recovery, fixture::recovery_seed(), 1},
+      {"device", RecipientRole::Device, fixture::keys().device, fixture::device_seed(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRandom random;
+    random.script(c.seed);
+    const auto envelope = HpkeCrypto(random).seal_key(fixture::context(), fixture::binding(), c.role,
+                                                      c.recipient, fixture::record_key());
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    EXPECT_EQ(*envelope, fixture::record().envelopes[c.slot]);
+    // One envelope takes one seed and nothing else.
+    EXPECT_THAT(random.draws, ::testing::ElementsAre(32));
+  }
 }
 
 TEST(HpkeCrypto, EitherRecipientOpensTheFixtureAndNoOtherKeyDoes) {
@@ -152,7 +194,8 @@
 }
 
 // Applies one edit at a time to a fresh fixture record and context, then opens the result with
-// both private keys by both routes. That makes four checks per row.
+// both private keys by both routes, and looks at the unwrapping step alone as well. That makes six
+// checks per row.
 TEST(HpkeCrypto, TamperingAnyRegionIsRefused) {
   using Edit = std::function<void(SealedRecord&, core::RecordContext&)>;
   // One row of the table: a label for the trace, the edit, and the outcome expected for each
@@ -280,6 +323,14 @@
       // A reader's two steps (unwrap, then decrypt) answer exactly what open answers.
       const auto key = crypto.opening_key(h(sk)).value();
       const auto unwrapped = crypto.unwrap(key, ctx, r);
+      // Unwrapping alone already settles the row, because the envelope is bound to the nonce and
+      // the ciphertext too: it gives the expected error, or the key the fixture was sealed with.
+      if (expected) {
+        EXPECT_THAT(unwrapped, IsVaultError(*expected));
+      } else {
+        ASSERT_TRUE(unwrapped.ok()) << unwrapped.error();
+        EXPECT_EQ(x(*unwrapped), x(fixture::record_key()));
+      }
       // A failed unwrap leaves no content key to decrypt with, so its error is carried over into a
       // Result<SecretBytes>. Both routes then have the same type and can share the checks below.
       const auto stepped = unwrapped.ok() ? crypto.decrypt(unwrapped->view(), ctx, r)
@@ -325,6 +376,68 @@
   EXPECT_THAT(crypto.decrypt(std::span(content_key.data(), 31), fixture::context(), first),
               IsVaultError(K::IntegrityFailed));
   EXPECT_THAT(crypto.opening_key(fill(31, 1)), IsVaultError(K::InvalidRecord));
+}
+
+// Replaces the recovery envelope of a sealed record with one that seal_key makes for a new recovery
+// key. Each replacement is addressed to that key, so a refusal is due to the one input that the row
+// changes and not to a recipient that does not fit.
+TEST(HpkeCrypto, AReplacementEnvelopeOpensOnlyWhenMadeForTheRecord) {
+  struct Inputs {
+    core::RecordContext context;
+    HpkeCrypto::Digest binding;
+    RecipientRole role;
+    std::vector<std::uint8_t> record_key;
+  };
+  struct Case {
+    const char* what;
+    void (*edit)(Inputs&);
+    // Whether the new key unwraps the envelope, and whether the key inside then opens the content.
+    bool unwraps;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"made for this record", [](Inputs&) {}, true, true},
+      {"another vault", [](Inputs& in) { in.context.vault_id[0] ^= 1; }, false, false},
+      {"another object", [](Inputs& in) { in.context.object_id[0] ^= 1; }, false, false},
+      {"another revision", [](Inputs& in) { in.context.revision = 2; }, false, false},
+      {"another binding", [](Inputs& in) { in.binding[0] ^= 1; }, false, false},
+      {"the device's role", [](Inputs& in) { in.role = RecipientRole::Device; }, false, false},
+      // The envelope is sound here; it is the content that refuses the key it carries.
+      {"another record key", [](Inputs& in) { in.record_key[0] ^= 1; }, true, false},
+  };
+  const HpkeCrypto crypto;
+  const auto device = crypto.generate_keypair().value();
+  const auto old_recovery = crypto.generate_keypair().value();
+  const auto new_recovery = crypto.generate_keypair().value();
+  const core::RecipientKeys keys{device.public_key, old_recovery.public_key};
+  const core::RecordContext ctx = fixture::context();
+  const auto sealed = crypto.seal(ctx, fixture::plaintext(), keys).value();
+  const auto device_key = crypto.opening_key(device.private_key).value();
+  const auto new_key = crypto.opening_key(new_recovery.private_key).value();
+  const auto record_key = crypto.unwrap(device_key, ctx, sealed).value();
+  const auto bound = HpkeCrypto::binding(sealed.nonce, sealed.ciphertext).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Inputs in{ctx, bound, RecipientRole::Recovery, {record_key.begin(), record_key.end()}};
+    c.edit(in);
+    SealedRecord r = sealed;
+    r.envelopes[1] =
+        crypto.seal_key(in.context, in.binding, in.role, new_recovery.public_key, in.record_key).value();
+    // Lets the row with the device's role pass the check of roles by slot.
+    r.envelopes[1].role = RecipientRole::Recovery;
+
+    EXPECT_EQ(crypto.unwrap(new_key, ctx, r).ok(), c.unwraps);
+    const auto opened = crypto.open(ctx, r, new_recovery.private_key);
+    if (c.opens) {
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(x(*opened), x(fixture::plaintext()));
+    } else {
+      EXPECT_THAT(opened, IsVaultError(K::IntegrityFailed));
+    }
+    // The device's envelope is untouched, and no envelope names the old recovery key any more.
+    EXPECT_TRUE(crypto.open(ctx, r, device.private_key).ok());
+    EXPECT_THAT(crypto.open(ctx, r, old_recovery.private_key), IsVaultError(K::IntegrityFailed));
+  }
 }
 
 // Several rows break more than one rule at once; the expected kind tells which check comes first.
@@ -390,6 +503,9 @@
   ScriptedRandom random;
   random.fail_from(0);
   EXPECT_THAT(HpkeCrypto(random).generate_keypair(), IsVaultError(K::RandomUnavailable));
+  EXPECT_THAT(HpkeCrypto(random).seal_key(fixture::context(), fixture::binding(), RecipientRole::Device,
+                                          fixture::keys().device, fixture::record_key()),
+              IsVaultError(K::RandomUnavailable));
 }
 
 TEST(HpkeCrypto, SealsSizesAtTheLimitsAndFreshEachTime) {
@@ -434,6 +550,17 @@
   // Within one record each envelope gets its own seed, so the two encapsulated keys must differ as
   // well.
   EXPECT_NE(first.envelopes[0].encapsulated_key, first.envelopes[1].encapsulated_key);
+
+  // Wrapping one record key twice for one recipient draws a new seed each time as well.
+  const auto wrap = [&] {
+    return crypto.seal_key(ctx, fixture::binding(), RecipientRole::Device, device.public_key,
+                           fixture::record_key());
+  };
+  const auto once = wrap().value();
+  const auto again = wrap().value();
+  EXPECT_NE(once.encapsulated_key, again.encapsulated_key);
+  EXPECT_NE(once.sealed_key, again.sealed_key);
+  EXPECT_EQ(once.recipient_id, again.recipient_id);
 }
 
 TEST(HpkeCrypto, KeysAndDerivedValues) {
